The Win32 code-page tests cover only part of what the platform header promises. The ISO 8859-7, ISO 8859-1 and US-ASCII code pages are never checked. The conversion table is read in the decoding direction only, and AppendWideCharToMultiByte has no test. The US-ASCII fallback for decoding an unsupported code page is also untested, as are the failure text's code-page label and its result for an empty message. Please cover these cases under both ANSI code pages the run is started with, so that a wrong mapping in the Win32 backend shows up here. Existing checks must stay.

The header for the code-page services names six concrete code pages besides CP_ACP: CP_UTF8, CP_GREEK, CP_LATIN1, CP_ISO_8859_7, CP_ISO_8859_1 and CP_US_ASCII. The support test asks only about CP_ACP, CP_GREEK and the invalid 12345. The test called ConversionsOfTheNamedCodePages has rows for CP_GREEK, CP_UTF8 and CP_LATIN1, so half of the named pages are missing from it. If the backend refused 28597 or converted it with the wrong table, these checks would still pass.

The choice of characters matters as much as the choice of pages. The CP_GREEK row uses the bytes E1 E2 for alpha and beta, and ISO 8859-7 has the same two letters at the same two positions. Simply repeating that row for CP_ISO_8859_7 would therefore not notice a backend that used 1253 for both. Capital alpha with tonos, U+0386, does separate them: it is A2 in 1253 and B6 in ISO 8859-7. I want one row for each page with that letter followed by a plain alpha.

Take the bytes B6 E1 as an example. Decoded as CP_ISO_8859_7 they must give U+0386 U+03B1, while decoded by mistake as 1253 they would give U+00B6, the pilcrow sign, and then U+03B1. The present table has no row that tells these two results apart. With the new row the mistake fails, and the message prints the code page number.

For the Western pages I add the euro sign to CP_LATIN1, where byte 80 is U+20AC, because this is where Windows 1252 goes beyond ISO 8859-1. For CP_ISO_8859_1 itself I stay with E9. Byte 80 there belongs to the C1 control range, and I would have to check how the backend treats that range before pinning it. US-ASCII gets plain ASCII text only, for a similar reason: the system's treatment of high bytes in that page probably needs its own look. UTF-8 gets U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8.

The loop over the table only calls MultiByteToWideChar. Each row, old or new, is a pair that maps back to the same bytes, including the empty one, so the same loop can call WideCharToMultiByte on the text and expect the bytes. I prefer that to a second table, which would repeat the same data and could drift from the first. The name decode then no longer fits, so the table becomes pairs. Lossy conversions do not belong in it, since they cannot round-trip.

The header also says that an unsupported code page decodes as US-ASCII. The support test already establishes that 12345 is unsupported, so the same number serves for this check: the bytes "Az 09" must come back as the same characters. I do not test encoding to an unsupported page, because the header makes no statement about it.

AppendWideCharToMultiByte promises the bytes of WideCharToMultiByte, appended to out, for text encoded piece by piece. The natural test encodes a text in several pieces, one of them empty, and compares the result with the whole text encoded at once. This holds for CP_ACP under 1252 as well, where Greek letters become best-fit or default characters, because both sides go through the same substitution. No surrogate pair is split between pieces, as the header requires. A comparison alone could hide an error common to both functions, so I also pin exact bytes: a string holding CE B1, after alpha and beta are appended in CP_GREEK, must be CE B1 E1 E2.

The failure text test compares bytes but never looks at the label. The header says the text is labelled with the ANSI code page, and Decode uses the label. I compare Decode with a CP_ACP decoding of the same bytes instead of comparing CodePage with GetACP, because the label could be either CP_ACP or the resolved number, and both honour the promise. An empty message must yield the sentence alone, which follows from the two halves being joined byte for byte.

All the expected values come from the code page definitions or from the header's wording, so no production code has to change. The new cases depend on DELVAN_EXPECTED_ACP no more than the old ones do, and the ones that go through CP_ACP are written to hold for 1253 and 1252 alike.

@@ -20,7 +20,9 @@
   ASSERT_NE(ExpectedACP(), 0u) << "DELVAN_EXPECTED_ACP is not set";
   EXPECT_EQ(GetACP(), ExpectedACP());
   EXPECT_TRUE(IsCodePageSupported(CP_ACP));
-  EXPECT_TRUE(IsCodePageSupported(CP_GREEK));
+  for (const TCodePage cp :
+       {CP_GREEK, CP_UTF8, CP_LATIN1, CP_ISO_8859_7, CP_ISO_8859_1, CP_US_ASCII})
+    EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
   EXPECT_FALSE(IsCodePageSupported(12345));
 }
 
@@ -29,14 +31,27 @@
     TCodePage cp;
     std::string bytes;
     std::u16string text;
-  } decode[] = {
+  } pairs[] = {
+      // Capital alpha with tonos tells the two Greek code pages apart.
+      {CP_GREEK, "\xA2\xE1", u"\u0386\u03B1"},
+      {CP_ISO_8859_7, "\xB6\xE1", u"\u0386\u03B1"},
+      {CP_LATIN1, "\x80", u"\u20AC"},
+      {CP_ISO_8859_1, "\xE9", u"\u00E9"},
+      {CP_US_ASCII, "Az 09", u"Az 09"},
+      // One character outside the BMP: a surrogate pair in UTF-16.
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {CP_GREEK, "\xE1\xE2", u"\u03B1\u03B2"},
       {CP_UTF8, "\xCE\xB1x", u"\u03B1x"},
       {CP_LATIN1, "\xE9", u"\u00E9"},
       {CP_GREEK, "", u""},
   };
-  for (const auto& c : decode)
+  for (const auto& c : pairs) {
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes), c.text) << c.cp << " " << c.bytes;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text), c.bytes) << c.cp;
+  }
+
+  // An unsupported code page decodes as US-ASCII.
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "Az 09"), u"Az 09");
 
   // Malformed UTF-8 never fails; it becomes U+FFFD (Windows writes one per
   // byte here, Wine one for the broken sequence).
@@ -49,6 +64,24 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   // Characters the code page lacks become its default character.
   EXPECT_EQ(WideCharToMultiByte(CP_GREEK, 0, u"\u4E2D"), "?");
+}
+
+TEST(CodePageWin32, AppendedPiecesMakeTheBytesOfTheWholeText) {
+  const std::u16string pieces[] = {u"\u03A3\u03C6", u"", u"\u03AC\u03BB\u03BC\u03B1", u" 404"};
+  for (const TCodePage cp : {CP_ACP, CP_GREEK, CP_UTF8}) {
+    std::u16string whole;
+    std::string out = "> ";
+    for (const auto& piece : pieces) {
+      whole += piece;
+      AppendWideCharToMultiByte(cp, 0, piece, out);
+    }
+    EXPECT_EQ(out, "> " + WideCharToMultiByte(cp, 0, whole)) << cp;
+  }
+
+  // The bytes already in out stay as they are, whatever code page they are in.
+  std::string mixed = "\xCE\xB1";
+  AppendWideCharToMultiByte(CP_GREEK, 0, u"\u03B1\u03B2", mixed);
+  EXPECT_EQ(mixed, "\xCE\xB1\xE1\xE2");
 }
 
 TEST(CodePageWin32, AnsiCodePageDecidesTheBytesOfGreekText) {
@@ -69,6 +102,11 @@
             GetACP() == CP_GREEK
                 ? "\xD3\xF6\xDC\xEB\xEC\xE1 404"
                 : WideCharToMultiByte(CP_LATIN1, 0, u"\u03A3\u03C6\u03AC\u03BB\u03BC\u03B1 404"));
+  // The label is the ANSI code page, so the whole text is decoded with it.
+  EXPECT_EQ(text.Decode(), MultiByteToWideChar(CP_ACP, 0, text.Bytes()));
+
+  // An empty message leaves the sentence alone.
+  EXPECT_EQ(lookup::AddGeneralError(u"").Bytes(), sentence);
 }
 
 }  // namespace
